AudioSource can end up at positions that make no sense for its clip. A negative SetTime on a playing source holds it at the start, and on a paused one time() reads negative. Pausing a loop after several passes, or starting or seeking it past its length, and then turning loop off makes it count as finished. A looped time() can also read as the full length. Separately, a start position left unused by PlayFrom leaks into a later Play, and seeking a finished one-shot doesn't stop it reviving when loop is turned on. Callers need positions they can trust in these cases.

Playback here is pure arithmetic: startedAt_ is the engine time at which position 0 would have played, and the position is the time passed since then. That works as long as the numbers stored in startedAt_ and pausedAt_ describe a place in the clip. At present each function stores whatever it has at hand, and only PlayFrom and the stopped branch of SetTime put a floor under their argument. The symptoms in the request are mostly consequences of that.

The negative seek is the plainest case. SetTime stores Now() - seconds for a playing source and seconds itself for a paused one, without a lower bound. With the source playing at engine time 10, SetTime(-1) stores 11 in startedAt_, so half a second later the raw difference is still -0.5. Elapsed probably floors that at 0, which means the source sits at the start for a full second before it moves. With the floor applied in SetTime, startedAt_ becomes 10 and the position at 10.5 is 0.5.

On a paused source the same call puts -1 into pausedAt_. The comment in Pause says that Elapsed returns pausedAt_ itself while paused, so time() computes fmod(-1, 2.5) for a 2.5 s loop and reports -1. For a one-shot clip the comparison with the length also lets -1 through. After the change pausedAt_ is 0 and time() reports 0 in both modes.

The loop case is less obvious, because nothing looks wrong while loop stays on. Take a 2.5 s clip looping from engine time 0 and paused at time 6. Pause stores 6, and time() correctly reports 1. If the game now clears loop so that the sound finishes its current pass, time() compares 6 with 2.5 and reports 0. UnPause at time 10 then stores 4, the elapsed time is 6 again, and isPlaying returns false. The sound never resumes.

The cause is that the stored number counts whole passes that have no meaning once loop is off. If Pause stores 1 instead of 6, time() reads 1 with loop on or off, and UnPause at time 10 stores 9. The source then plays the remaining 1.5 s and counts as stopped at 11.5. The same reduction belongs in PlayFrom and SetTime, since a start or seek to 6 s in that loop leaves the same surplus behind. UnPause applies it too, which covers a loop flag turned on during the pause.

I want one rule for all of this, so a small helper in the anonymous namespace, InClip, turns any requested or reached position into one that may be stored. It raises negative values to 0 and, for a loop with a usable clip, takes the remainder by the length. A one-shot position past the end is deliberately left alone: clamping it to the length would gain nothing, and wrapping it would restart a sound that should count as finished. The subtraction from the clock gets its own helper, StartFor, because three functions need it and the worked example in the comment explains all of them.

An alternative is to do the reduction only on reading, in isPlaying and time(). That cannot work, because by then loop is already off and an elapsed time of 6 s looks exactly like a one-shot that ended long ago. The information has to be used while loop is still on. This also marks the limit of the approach: startedAt_ is not moved while a loop simply plays on, so clearing loop several passes later without a pause or seek still ends it at once. Fixing that would need state written during const reads or a tick, and the design avoids ticking on purpose.

time() has a smaller problem of its own. It takes the remainder in double and converts it to float afterwards. A remainder of 2.49999999 in a 2.5 s loop rounds to exactly 2.5, so a caller can be told the position is the full length, which is not a place inside the pass. The engine clock advances in small steps such as 0.02 s, so sums that fall just short of a multiple are easy to produce. For a loop, the end of one pass is the start of the next, so reporting 0 is right there. I leave the one-shot branch as it is, because jumping to 0 just before the end would be misleading.

pendingStart_ is the other stored position. Play clears it before handing it over, but PlayFrom does not touch it. So SetTime(0.5) on a stopped source, then PlayFrom(0), then a later Play starts that last one at 0.5, long after the request was superseded. Clearing it in PlayFrom fixes this and lets Play shrink to one call, since the argument is passed by value before the member is reset. Splash calls SetTime and then Play, and for a stopped source that still starts at the requested position.

I keep pendingStart_ itself floored at 0 but not reduced by the length. Between SetTime and Play the game may assign another clip or change loop, and a remainder taken with the old length would be wrong. PlayFrom applies InClip anyway, with the clip and flag in force when playback really starts.

The stopped branch of SetTime has one more gap. A one-shot that ran out still has playing_ set, and isPlaying reports false only because of the comparison with the length. If the game seeks it to 0.5 and then turns loop on before calling Play, isPlaying becomes true at once, counting from the old start instead of waiting for Play. Clearing playing_ in that branch makes the source truly stopped. The result for a caller who leaves loop alone is the same, since isPlaying is already false there, and the comment in isPlaying needs to mention this.

Serial increments stay where they are. Playing and paused seeks still bump serial_, as do Pause, UnPause and PlayFrom, so the mixer can keep following jumps. The stopped branch of SetTime does not bump it today and does not need to, because the source already counts as not playing both before and after. HasSound merely names the clip test that PlayFrom and time() already perform, so that InClip can share it.

Tests should pin the 2.5 s loop paused at 6 s with loop then cleared: time() near 1, playing after UnPause, and stopped 1.5 s later. Others should cover a negative SetTime while playing and while paused, a seek to 6 s in a loop followed by clearing loop, and a looped time() just short of the length staying below it. A stopped SetTime followed by PlayFrom(0) and Play should start at 0, and a finished one-shot that is seeked and then set to loop should stay silent until Play. A one-shot seeked past its end should still count as stopped.

@@ -2,6 +2,9 @@
  * Keeps playback as arithmetic on the engine clock: startedAt_ is moved on play, resume and seek,
  * and the position is the time passed since then. Nothing ticks here, so a clip that runs out is
  * noticed only when someone asks.
+ *
+ * Positions are brought into the clip before they are stored (see InClip), since loop may be
+ * turned off later and the number of passes already played means nothing to a one-shot clip.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -15,6 +18,28 @@
 namespace engine {
 namespace {
 double Now() { return Engine::Current().Now(); }
+
+bool HasSound(const AudioClip* clip) { return clip && clip->length > 0; }
+
+// The position as it may be stored. One before the start becomes 0. In a loop, whole passes are
+// dropped: 6 s into a 2.5 s clip is stored as 1 s, which still lies in the clip if loop is then
+// turned off. A one-shot position past the end stays there, so the source counts as stopped.
+double InClip(double seconds, const AudioClip* clip, bool loop) {
+    seconds = std::max(0.0, seconds);
+    if (!loop || !HasSound(clip)) return seconds;
+    return std::fmod(seconds, static_cast<double>(clip->length));
+}
+
+// The startedAt_ that makes a position play now: 3 s at engine time 10 gives 7, so at time 12
+// the position is 5.
+double StartFor(double position) { return Now() - position; }
+
+// The position to report for a loop. Just short of the end, the conversion to float can round
+// up to the length itself, which is the start of the next pass.
+float LoopPosition(double elapsed, const AudioClip& clip) {
+    float position = static_cast<float>(std::fmod(elapsed, static_cast<double>(clip.length)));
+    return position < clip.length ? position : 0.0f;
+}
 }  // namespace
 
 void AudioSource::Awake() {
@@ -30,18 +55,17 @@
 }
 
 void AudioSource::Play() {
-    // A position set while stopped serves one Play, then is forgotten.
-    float from = pendingStart_;
-    pendingStart_ = 0;
-    PlayFrom(from);
+    // A position set while stopped serves one Play; PlayFrom then forgets it.
+    PlayFrom(pendingStart_);
 }
 
 void AudioSource::PlayFrom(float seconds) {
     ++serial_;
     paused_ = false;
-    playing_ = clip && clip->length > 0;
-    // Playing from 3 s at engine time 10 stores 7, so at time 12 the position is 5.
-    startedAt_ = Now() - std::max(0.0f, seconds);
+    // An explicit start overrides a position set while stopped, which must not reach a later Play.
+    pendingStart_ = 0;
+    playing_ = HasSound(clip);
+    startedAt_ = StartFor(InClip(seconds, clip, loop));
 }
 
 void AudioSource::Stop() {
@@ -53,7 +77,8 @@
 void AudioSource::Pause() {
     if (!isPlaying()) return;
     // Must be read before paused_ is set, since Elapsed then returns pausedAt_ itself.
-    pausedAt_ = Elapsed();
+    // Only the current pass of a loop is kept, so that it can be finished with loop turned off.
+    pausedAt_ = InClip(Elapsed(), clip, loop);
     paused_ = true;
     ++serial_;
 }
@@ -61,7 +86,8 @@
 void AudioSource::UnPause() {
     if (!paused_) return;
     paused_ = false;
-    startedAt_ = Now() - pausedAt_;
+    // Loop may have been turned on during the pause.
+    startedAt_ = StartFor(InClip(pausedAt_, clip, loop));
     ++serial_;
 }
 
@@ -73,27 +99,32 @@
 
 bool AudioSource::isPlaying() const {
     if (!playing_ || paused_ || !clip) return false;
-    // playing_ stays true after a one-shot clip ends; the comparison with its length makes it
-    // count as stopped.
+    // playing_ stays true after a one-shot clip ends, until a Stop or SetTime clears it; the
+    // comparison with its length makes it count as stopped.
     return loop || Elapsed() < clip->length;
 }
 
 float AudioSource::time() const {
-    if (!playing_ || !clip || clip->length <= 0) return 0;
+    if (!playing_ || !HasSound(clip)) return 0;
     double e = Elapsed();
     // A 2.5 s loop after 6 s is at 1 s.
-    if (loop) return static_cast<float>(std::fmod(e, static_cast<double>(clip->length)));
+    if (loop) return LoopPosition(e, *clip);
     return e < clip->length ? static_cast<float>(e) : 0.0f;
 }
 
 void AudioSource::SetTime(float seconds) {
     if (!isPlaying() && !paused_) {
-        // Setting the position of a stopped source makes the next Play start there.
+        // Setting the position of a stopped source makes the next Play start there. The clip
+        // and loop may change before that, so whole passes are dropped only in PlayFrom.
         pendingStart_ = std::max(0.0f, seconds);
+        // A one-shot clip that ran out still has playing_ set. Left so, turning loop on would
+        // bring it back at its old position without a Play.
+        playing_ = false;
         return;
     }
-    if (paused_) pausedAt_ = seconds;
-    else startedAt_ = Now() - seconds;
+    const double position = InClip(seconds, clip, loop);
+    if (paused_) pausedAt_ = position;
+    else startedAt_ = StartFor(position);
     ++serial_;
 }
 
